The table-driven cases for new and deleted rows on a forward-only query end each transaction with a rollback only. The same deletes and inserts are not committed from that table, so a delete or an insert written at once in mode 2 is checked there only for being undone. We want each of those step sequences also ended by a commit, with a check that the rows behind the changes are read under their shifted numbers and that the table then holds the expected rows. Rollback coverage must stay as it is, and the two outcomes should be reported separately.

The table `kRolledBack` describes seven short sequences of steps on a forward-only cursor: kept changes in modes 1 and 6, and changes written at once in mode 2. After the steps, the test calls `cmgRollback`, compares `stored("nl_back")` with `kSix`, and then checks that the cursor goes on from `c.next`. That is a good check of the undo side, but nothing in it says what the database should hold when the same steps are committed.

This matters because the rollback check has a blind spot. If a delete never reached the database, `stored("nl_back")` would still equal `kSix` after the rollback, and the case would pass on that check. Only a commit tells a change that was properly taken back from a change that was never made. The mode 2 cases are the most interesting here, because their changes go to the database at once and not through the kept changes that modes 1 and 6 write at commit.

The natural place for the expected results is the existing table, since the steps are already written there. I give every case two more values: the number that the first unread row has in the view while the transaction is open, and the rows that are stored after a commit. The struct and the array then no longer describe rollbacks alone, so I rename them to `StepCase` and `kStepCases`. A second table for commits would repeat the same seven step strings, and the two copies could drift apart.

For the test body I prefer one fixture member, `endStepCases(bool commit)`, with two small `TEST_P` entries that call it. A nested loop over both outcomes would also work, but a failed commit case would then be reported under a test name that speaks of a rollback. The existing test name stays, so a filter that selects it still works, and the commit gets a name of its own. An `ASSERT_` macro is allowed in the member because it returns void.

Take the case "a delete written at once", which has mode 2 and steps "2d". Today the transaction is rolled back, the table must read `kSix`, and the cursor must go on with row 3. With a commit, stored row 3 is first read as view row 2, because the deleted row no longer counts. After the commit the table must read "1|r1;3|r3;4|r4;5|r5;6|r6". If the delete were lost, row 2 would still be there and the comparison would fail.

The insert case "2u 3i" moves the numbers the other way. The new row takes view row 3, so stored row 3 is read as view row 4, and stored row 6 as view row 7. After the commit the expected rows are "1|r1;2|edited;3|r3;4|r4;5|r5;6|r6;103|new". The id 103 and the text "edited" come from the code that carries out the steps, which I believe numbers a new row as 100 plus its view row; I still have to check this against that code. The merged case mixes both directions: one insert and two deletes put stored row 5 at view row 4.

I read the remaining rows before the commit and not after it. The rollback branch already has to ask `CMG_A_ROLLBACK_CLOSES` before it touches the cursor again, and a commit can close the cursor in the same way on some drivers. Reading while the transaction is open needs no such condition, so the renumbering is checked on both drivers. The cost is that these cases say nothing about fetching on after a commit, and I do not claim that they do.

The reading also stops at stored row 6 on purpose. In mode 2 the new row is already in the table while the forward-only cursor is open, and its id sorts behind all the others. Depending on the driver, the cursor could probably still meet that row, so an expectation about the end of the result would test the driver and not this layer. The past-the-end check and the row count therefore remain in the rollback branch alone, where the new row is gone again.

The rollback path must lose nothing. Its call, the comparison with `kSix` and the block guarded by the closing flag are the same as before, and the block is now entered only when `commit` is false. I also check `con->transactionMode` after both endings. `cmgtran.h` says that a commit which cannot write its changes leaves the transaction open with its mode, so a value of 0 confirms that the transaction really ended.

Finally, some comments need to follow. The one above the struct speaks of rolled-back rows only, and the one on `next` describes the cursor after a rollback, so both have to cover the two outcomes. The summary at the top of the file should also say that the same steps are ended both ways in modes 1, 2 and 6.

@@ -5,7 +5,8 @@
 //   cursor's next ones, the commit and cmgApplyAll write each row by its key values, the
 //   current row shows what the program left in it afterwards, and moving back stays
 //   refused; after a rollback the cursor goes on from where it stands; a new row opened
-//   past the rows read reads those between first;
+//   past the rows read reads those between first; the same new and deleted rows are ended
+//   by a rollback and by a commit in modes 1, 2 and 6;
 // - a scrollable cursor writes new and deleted rows at once: the view moves its rows and
 //   its count, and a rollback of mode 2 gives the view back as the database has it;
 // - with "REREADAFTERUPDATE=" a column a trigger changed is recorded with the update.
@@ -109,6 +110,9 @@
   }
   std::string stored(const std::string& table) { return peer->rows("SELECT id, name FROM " + table + " ORDER BY id"); }
   JxStatus name(const std::string& v) { return setColumn(q, 1, v); }
+  // The steps of every StepCase on a table of its own, the transaction then committed or
+  // rolled back.
+  void endStepCases(bool commit);
   JxStatus slot(uint32_t row, int32_t id, const std::string& v) {
     return sqlOpenSlot(q, row) || setColumn(q, 0, id) || setColumn(q, 1, v);
   }
@@ -198,28 +202,32 @@
 }
 
 // The kept (modes 1, 6) or written (mode 2) new and deleted rows of a forward-only
-// cursor, rolled back: the tree that mapped the rows behind them goes back to how the
+// cursor. Rolled back: the tree that mapped the rows behind them goes back to how the
 // transaction found it, so the cursor goes on from the row it read last, each row under
 // its own number and with its own values, and the rows it passed stay behind it.
-struct RolledBack {
+// Committed: the rows behind them, read before the commit, have the numbers they moved
+// to, and the table then holds what the steps left.
+struct StepCase {
   const char* name;
   uint16_t mode;
-  const char* steps;  // "3d": row 3 read and deleted; "3i": a new row at 3; "3u": row 3 updated
-  uint32_t next;      // the first row the cursor reads after the rollback
+  const char* steps;   // "3d": row 3 read and deleted; "3i": a new row at 3; "3u": row 3 updated
+  uint32_t next;       // the first stored row the steps leave unread, read next after a rollback
+  uint32_t view;       // the number that row has in the view while the transaction is open
+  const char* stored;  // the table after a commit
 };
 
-const RolledBack kRolledBack[] = {
-    {"a kept delete", 1, "2d", 3},
-    {"two kept deletes in a row", 1, "2d 2d", 4},
-    {"a kept insert", 1, "2u 3i", 3},
-    {"a kept insert in place of a deleted row", 1, "2d 2i", 3},
-    {"every kind kept, merged", 6, "1u 2d 2i 3u 4d", 5},
-    {"a delete written at once", 2, "2d", 3},
-    {"an insert written at once", 2, "2u 3i", 3},
+const StepCase kStepCases[] = {
+    {"a kept delete", 1, "2d", 3, 2, "1|r1;3|r3;4|r4;5|r5;6|r6"},
+    {"two kept deletes in a row", 1, "2d 2d", 4, 2, "1|r1;4|r4;5|r5;6|r6"},
+    {"a kept insert", 1, "2u 3i", 3, 4, "1|r1;2|edited;3|r3;4|r4;5|r5;6|r6;103|new"},
+    {"a kept insert in place of a deleted row", 1, "2d 2i", 3, 3, "1|r1;3|r3;4|r4;5|r5;6|r6;102|new"},
+    {"every kind kept, merged", 6, "1u 2d 2i 3u 4d", 5, 4, "1|edited;3|edited;5|r5;6|r6;102|new"},
+    {"a delete written at once", 2, "2d", 3, 2, "1|r1;3|r3;4|r4;5|r5;6|r6"},
+    {"an insert written at once", 2, "2u 3i", 3, 4, "1|r1;2|edited;3|r3;4|r4;5|r5;6|r6;103|new"},
 };
 
-TEST_P(NoLogTest, ForwardOnlyRollbackOfNewAndDeletedRowsReadsTheCursorsRows) {
-  for (const RolledBack& c : kRolledBack) {
+void NoLogTest::endStepCases(bool commit) {
+  for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.name);
     Table t(con, "nl_back", kColumns, 6);
     ASSERT_TRUE(t.ok) << errors.lastText();
@@ -246,9 +254,16 @@
         ASSERT_EQ(sqlUpdateRecord(q, &n), 0) << errors.lastText();
       }
     }
-    ASSERT_EQ(cmgRollback(con), 0) << errors.lastText();
-    EXPECT_EQ(stored("nl_back"), kSix);
-    if (!(con->flagsA & CMG_A_ROLLBACK_CLOSES)) {
+    if (commit) {
+      // Read before the commit, which may close the cursor; not past the last stored row,
+      // where a cursor could meet a new row written at once.
+      for (uint32_t r = c.next; r <= 6; ++r)
+        EXPECT_EQ(at(c.view + (r - c.next)), std::to_string(r) + "|r" + std::to_string(r)) << "row " << r;
+    }
+    ASSERT_EQ(commit ? cmgCommit(con) : cmgRollback(con), 0) << errors.lastText();
+    EXPECT_EQ(con->transactionMode, 0);
+    EXPECT_EQ(stored("nl_back"), commit ? c.stored : kSix);
+    if (!commit && !(con->flagsA & CMG_A_ROLLBACK_CLOSES)) {
       EXPECT_EQ(sqlXFetch(q, c.next - 1), 1);
       EXPECT_EQ(errors.last(), 4518);
       for (uint32_t r = c.next; r <= 6; ++r)
@@ -263,6 +278,10 @@
     q = nullptr;
   }
 }
+
+TEST_P(NoLogTest, ForwardOnlyRollbackOfNewAndDeletedRowsReadsTheCursorsRows) { endStepCases(false); }
+
+TEST_P(NoLogTest, ForwardOnlyCommitOfNewAndDeletedRowsStoresWhatTheStepsLeft) { endStepCases(true); }
 
 // Deferred auto update on a forward-only query: edited and new rows are held back as the
 // cursor moves on, a delete is written at once, cmgApplyAll writes the held-back rows by
